When a worker calls ShowMessage and the call is dropped before the window's thread carries it out, no box ever appears, yet the worker waits forever for it to close. ShowMessage should return in that case, so that shutdown cannot strand the worker.

On a worker, ShowMessage creates a BoxClosed and takes its future before it calls CarryOut. The work passed to CarryOut creates the box and connects finished and destroyed to Signal. The worker then calls done.wait() unconditionally. That is only safe if the work has run, because those two connections are the only thing here that completes the future. CarryOut probably also returns when the posted call is dropped undelivered, for example when its receiver is destroyed first, because the call's own std::promise is then broken. In that case no box exists and nothing can signal. The promise in BoxClosed is not broken either, since the worker's own shared_ptr keeps it alive.

The root of this is that the thing to wait for exists before there is a box. I would rather have the future come from the code that puts the box up, so I move that code into a helper, PutUpBox, which returns it. The worker starts with an empty std::future and waits only if valid() says that it was filled in. A separate bool beside the existing future would also work, but then two variables would have to agree. Having CarryOut report whether the work ran would change a member declared in the header, which every other call shares.

Take the text "done" with the caption "信息：". If the window's thread runs the work, the worker waits until the box is closed or destroyed, both now and afterwards. If the call is dropped, the present lines block in done.wait() for good. With the new lines the future stays empty, valid() gives false and ShowMessage returns without a box. A return from a worker's call therefore no longer proves that the message was displayed, which is acceptable when there is nothing left to display it.

The future is assigned on the window's thread and read by the worker only after CarryOut returns, so it needs no lock of its own as long as CarryOut synchronises the two threads, as it already must for other results. A test should destroy the bridge while a worker's ShowMessage is still undelivered and check that the worker finishes. A second test should check that, with a box open, the worker stays blocked until OK is pressed.

@@ -38,6 +38,17 @@
     std::promise<void> closed_;
     std::atomic<bool> signalled_{false};
 };
+
+// Puts up a box that nobody owns. The future is ready once the box is closed or destroyed.
+std::future<void> PutUpBox(const QString& text, const QString& caption) {
+    auto closed = std::make_shared<BoxClosed>();
+    QMessageBox* box = MakeMessageBox(text, caption);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, [closed] { closed->Signal(); });
+    QObject::connect(box, &QObject::destroyed, [closed] { closed->Signal(); });
+    box->show();
+    return closed->Future();
+}
 
 // A worker's call, posted to the window's thread. The hand-over goes through a std::mutex and a
 // std::promise rather than Qt's blocking call: Qt synchronises through primitives that
@@ -132,16 +143,10 @@
     }
     // The window's thread only puts the box up; waiting is the worker's part, so the window
     // never runs a loop of its own on a worker's behalf.
-    auto closed = std::make_shared<BoxClosed>();
-    std::future<void> done = closed->Future();
-    CarryOut([&] {
-        QMessageBox* box = MakeMessageBox(shownText, shownCaption);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        QObject::connect(box, &QDialog::finished, [closed] { closed->Signal(); });
-        QObject::connect(box, &QObject::destroyed, [closed] { closed->Signal(); });
-        box->show();
-    });
-    done.wait();
+    std::future<void> closed;
+    CarryOut([&] { closed = PutUpBox(shownText, shownCaption); });
+    // A call dropped undelivered has put no box up, so there is none to wait for.
+    if (closed.valid()) closed.wait();
 }
 
 }  // namespace mojing
